The UI test decides whether an expected pixel matches the screenshot in two separately written conditions, one while waiting for the UI to paint and one when reporting. They could drift apart, so both should follow the same rule, with the same verdicts and failure details as today.

The rule for an expected pixel is that it lies within the shot and that its colour is within the pixel's tolerance. Today this rule is written out twice. The matches lambda has it negated, as p.x >= shot.width || p.y >= shot.height || !near(...). The reporting loop has it positive, through the local inside and then inside && near(...). The two are equivalent by De Morgan, but a reader has to work that out. If someone changed only one of them, the wait could settle on a picture that the report then rejects, or time out on one that the report accepts.

I want one function for the whole rule, shows, used in both places. The report also needs the bounds check by itself, because it may read the colour for its got text only when the pixel is inside the shot. So the bounds check becomes its own small function, covers, and shows builds on it. Having the report reuse the result of the wait would not do: settled is a single verdict, while the report names each failing pixel with its own colours. Free functions next to near suit this better than members of Shot, because they combine a Shot, a Pixel and near.

Take a shot 240 wide and 120 high and a pixel at (300, 60). At present the lambda returns false because 300 >= 240, and in the report inside is false, so got stays "outside" and the expectation fails. With the shared functions, covers is false, so shows is false in both places and got is still "outside". For a pixel inside the shot that wants c03030 with tolerance 0 where the shot holds c03031, both forms reject it, and the report still prints both values.

The order of evaluation matters: covers has to come first in shows, so that at is never called with coordinates beyond the right or bottom edge. A shot of size zero covers no pixel, so it is safe too. The streamed failure text stays as it is; only the expression that EXPECT_TRUE quotes on a failure becomes shorter. The existing pixel tables already exercise the shared rule in both places, so I see no need for a new case.

@@ -156,6 +156,15 @@
     return true;
 }
 
+// Whether the pixel `p` lies within the shot.
+bool covers(const Shot& s, const Pixel& p) { return p.x < s.width && p.y < s.height; }
+
+// Whether the shot has the expected colour at `p`, within its tolerance: the one rule
+// for both waiting until the UI has painted and reporting the pixels.
+bool shows(const Shot& s, const Pixel& p) {
+    return covers(s, p) && near(s.at(p.x, p.y), p.rgb, p.tolerance);
+}
+
 // Polls `ready` every 50 ms until it holds or `seconds` pass.
 bool waitFor(double seconds, const std::function<bool()>& ready) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -227,7 +236,7 @@
         bool painted = false;
         for (uint32_t v : shot.rgb) painted = painted || v != shot.rgb[0];
         for (const Pixel& p : c.pixels)
-            if (p.x >= shot.width || p.y >= shot.height || !near(shot.at(p.x, p.y), p.rgb, p.tolerance)) return false;
+            if (!shows(shot, p)) return false;
         return painted;
     };
     const bool settled = shown && waitFor(10, matches);
@@ -247,11 +256,10 @@
     }
     EXPECT_TRUE(settled) << "the UI did not paint, or not the expected pixels, within 10 s";
     for (const Pixel& p : c.pixels) {
-        const bool inside = p.x < shot.width && p.y < shot.height;
         char got[16] = "outside", want[16];
-        if (inside) std::snprintf(got, sizeof got, "%06x", shot.at(p.x, p.y));
+        if (covers(shot, p)) std::snprintf(got, sizeof got, "%06x", shot.at(p.x, p.y));
         std::snprintf(want, sizeof want, "%06x", p.rgb);
-        EXPECT_TRUE(inside && near(shot.at(p.x, p.y), p.rgb, p.tolerance))
+        EXPECT_TRUE(shows(shot, p))
             << c.name << ": pixel (" << p.x << ", " << p.y << ") " << p.what << ": got " << got << ", want " << want
             << " within " << p.tolerance;
     }
